The signed-request fuzz target stops too early once a request is accepted: it replays the identical request and checks little else. If the service stopped covering the method, path, body hash, time or nonce with the signature, or let an old request through, the target would not notice. When the target has signed a request itself and it is accepted, changing any one signed value must get a 401 that is not the replay refusal, and so must a clock too far from its time in either direction. Such refusals must leave the remembered nonces alone. Existing inputs should keep their meaning.

Once a request is accepted, the present code enters the `if (accepted)` block and sends exactly the same request through `verify_request` again. That establishes one property, namely that a nonce cannot be used twice. It says nothing about what the signature protects. Before that block, a refusal is checked only for its 401 status, so the target notices a wrong status or a crash, but not an acceptance that is too generous.

The gap matters because a fuzzer is unlikely to find such a fault unaided. It would have to produce a valid signature and then pair it with different values, and in the self-signed mode the signature is always computed over the values in use. If `signing_string` lost the method, both the signer and the verifier would lose it together, and every self-signed input would still behave as it does today. Only a request signed with one set of values and checked with another can expose that, so the target has to build that mismatch itself.

I therefore take each accepted self-signed request, copy it, change one value and require a refusal. The copy is a small `Attempt` struct, because `SignedParts` holds only the key, time, nonce and signature, while the method, path and body hash travel beside it. The alternative is a new input prefix that lets the fuzzer choose the value to change. I decide against it: it would spend inputs on a choice with only seven outcomes, and it would add to the input format. Running all the variations on every accepted request is deterministic, and the extra signature checks happen only for requests that got through.

The variations run against the same `NonceBook` that accepted the original, which makes the refusal's code important. Suppose the signature ignored the method: the changed request would pass the signature check, reach the nonce step and be refused there as a replay, also with a 401. A status check alone would take that for success. `must_refuse` therefore also aborts when the code is `replayed`. This is a fair demand, because `verify_request` is declared as `check_signature` followed by recording the nonce, so a bad signature has to be refused first. For the changed nonce the book cannot help, and a signature that ignored it would simply be accepted, which reaches the abort after the call. Comparing `size()` before and after catches a refused request whose new nonce was recorded anyway.

The way each value is changed needs some care. The last character of a base64url key or signature may carry unused bits, so changing it could decode to the same bytes; I swap the first encoded character instead, which always alters the first byte. For the key that is the character after the colon. The replacement time must stay inside the window, otherwise the clock check would refuse it and the signature would never be tested. I use `kNow`, or `kNow + 1` when the request was already signed at `kNow`. The body hash is replaced by its own SHA-256, which keeps the form of a hash without needing the body again.

Take a self-signed `GET` request with time 1700000000 and a nonce the service accepts. Under the present lines it is accepted, sent once more, and the run ends, whether or not the method is really covered by the signature. Under the new lines it is also tried as `GETX`, and with time 1700000001 while the signature still covers 1700000000. Both must fail the signature check, and an acceptance or a `replayed` answer aborts the run.

The window needs a clock that is too far away for any time that could have been accepted. With `kWindow` at 300, a request signed for 1700000300 is the latest that fits at `kNow`. Moving the clock forward by 600 leaves it exactly 300 seconds old, which may still be allowed, so `kOutside` is `2 * kWindow + 1`, or 601. The clock then reads 1700000601 and the difference is 301. The opposite move handles 1699999700 in the same way, with the clock at 1699999399.

To choose the replacement time I need the parsed time, and `check_signature` returns it in `Signed` without touching the nonce book. Calling it on every accepted request also checks that this entry point agrees with `verify_request` about the key and reports a time within the window. That is useful in itself, because the service's `App` keeps a `Signed` for a call whose admission comes later, so it probably calls `check_signature` directly.

I limit the changed requests to `self_signed`, because there the key pair is one the target generated, and the claim that a signature fits only its own message rests on such a key. The identical replay still runs afterwards for every accepted request, now with the refused variations behind it. What the target has to pin down is that all seven changes and both clock moves are refused for their own reason. The one comment that describes the target's purpose grows to say so.

@@ -1,9 +1,11 @@
 // Signed requests: the four signed values as headers or as a room socket's query, checked
 // against the method, path and body. A leading "!" makes the target sign the request itself
-// with its own key, so that accepted requests and replays are reached too.
+// with its own key, so that accepted requests and replays are reached too; such a request must
+// also be refused once any one of its signed values is changed, or the clock is too far from it.
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "api/app.hpp"
 #include "api/auth.hpp"
@@ -14,6 +16,8 @@
 
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kWindow = 300;
+// A clock this far from kNow is outside the window of every time accepted at kNow.
+constexpr int64_t kOutside = 2 * kWindow + 1;
 
 unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
 
@@ -22,6 +26,50 @@
   std::string_view line = rest.substr(0, nl);
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
+}
+
+// One request as verify_request takes it.
+struct Attempt {
+  qv::SignedParts parts;
+  std::string method, path, body_hash;
+};
+
+// Aborts unless `a` is refused with a 401 that isn't the replay's, the nonces left as they were.
+void must_refuse(const Attempt& a, qv::NonceBook& nonces, int64_t now_s) {
+  const size_t before = nonces.size();
+  try {
+    qv::verify_request(a.parts, a.method, a.path, a.body_hash, nonces, now_s, kWindow);
+    std::abort();
+  } catch (const qv::ApiError& e) {
+    if (e.status != 401 || e.code == "replayed") std::abort();
+  }
+  if (nonces.size() != before) std::abort();
+}
+
+// `text` with the base64url character at `at` swapped for another.
+std::string swapped(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// `ok`, accepted at kNow and signed with time `time_s`, is refused with any one signed value
+// changed, and as it is under a clock too far from its time.
+void must_refuse_changed(const Attempt& ok, int64_t time_s, qv::NonceBook& nonces) {
+  auto refuse = [&](auto change) {
+    Attempt a = ok;
+    change(a);
+    must_refuse(a, nonces, kNow);
+  };
+  refuse([](Attempt& a) { a.parts.key = swapped(a.parts.key, a.parts.key.find(':') + 1); });
+  // Another time inside the window, so that it is the signature that refuses it.
+  refuse([&](Attempt& a) { a.parts.time = std::to_string(time_s == kNow ? kNow + 1 : kNow); });
+  refuse([](Attempt& a) { a.parts.nonce += 'x'; });
+  refuse([](Attempt& a) { a.parts.sig = swapped(a.parts.sig, 0); });
+  refuse([](Attempt& a) { a.method += 'X'; });
+  refuse([](Attempt& a) { a.path += 'x'; });
+  refuse([](Attempt& a) { a.body_hash = qv::crypto::sha256_hex(a.body_hash); });
+  must_refuse(ok, nonces, kNow + kOutside);
+  must_refuse(ok, nonces, kNow - kOutside);
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
     if (e.status != 401) std::abort();
   }
   if (accepted) {
+    // The signature check alone agrees, and reports a time inside the window.
+    qv::Signed held = qv::check_signature(parts, method, path, body_hash, kNow, kWindow);
+    if (held.key != parts.key || held.time_s < kNow - kWindow || held.time_s > kNow + kWindow)
+      std::abort();
+    if (self_signed) must_refuse_changed({parts, method, path, body_hash}, held.time_s, nonces);
     // The same request again is a replay.
     try {
       qv::verify_request(parts, method, path, body_hash, nonces, kNow, kWindow);
